The tests of typed reads leave gaps in number conversion. No case reads a float, none reads an integer stored in 8 bytes through the int type, and the only double is 1.0 stored most significant byte first, with no check for a write past it. No test gets several converted numbers back from a single call either. Please cover these: floats and doubles in both byte orders, 8-byte ints that fit and that do not, and reads of several items that are widened, narrowed or only reordered. Mistakes there would otherwise go unnoticed.

The conversion table describes each read by flags, stored bytes, type, signedness and an expected value, but the value only has meaning for integers. The double row carries 0 in that field, and the type 6 branch compares the result with a literal 1.0 instead. The table can therefore hold exactly one double value, and a second row with another number would fail even if `znDufsBRead` read it correctly. Type 5, the float, has no row in the table and no branch of its own in the checks.

A float row cannot simply be added to the table as it stands. Take the stored bytes 0, 0, 0x80, 0x3F with flags 0x84, which is the float 1.0. Type 5 is neither 6 nor 1, so the present checks fall through to the last branch, which handles the remaining types as `int32_t`. The same four bytes read as an integer are 0x3F800000, or 1065353216, which is not 1. With a branch that copies them into a `float` and compares with the row's value, the row says 1 and the check means 1.0.

I make `value` the expected number for types 5 and 6 as well, and convert it to the item's type at the comparison. The alternative is a separate floating-point field in `Case`, but then every integer row needs a dummy entry for it. Whole numbers such as 1 and -2 are exact in both `float` and `double`, so `EXPECT_EQ` is safe without a tolerance. The existing double row has to change its value from 0 to 1 along with this, because its result is now compared with the field. The check itself stays as strict as before.

The negative rows show the gain. A double stored as seven zero bytes followed by 0xC0, least significant byte first, is -2.0. Under the present type 6 branch it is compared with 1.0 and fails although the read is correct. Under the new branch it is compared with `static_cast<double>(-2)` and passes. Together with the existing row, doubles are then covered in both byte orders, and the two float rows do the same for type 5.

The buffer is a related weakness. `out` has 8 bytes, which a double fills completely, so no filled byte is left behind it to show an overrun. I enlarge `out` to 16 bytes. The `memset` already uses `sizeof out`, so the byte at index 8 holds 0xAA, and the double branch can check it with the same message that the integer branches use. The float branch checks index 4.

For the int type, flags 0x88 put 2 in the int size bits, and the header gives the size as 2 shifted left by that value, so 8 bytes. One row stores -2 in that form and must come back as -2. The other stores 0x0000000100000000, which has no 32-bit form, so by the header's contract the read raises 1320. I leave out the 16-byte int, because how the conversion treats that width still has to be checked.

Reads of several items deserve their own test, because each table row stores one item. Widening is the interesting direction: if the conversion works inside the caller's buffer, which I have not checked, a wrong order of work could overwrite items that are not yet converted. The new test stores 1, -2 and 0x1234 in four layouts: 2-byte ints in either byte order, 4-byte longs most significant byte first, and 8-byte longs most significant byte first. The three values differ, so a swapped, repeated or lost item shows up, and -2 shows whether the sign fill is applied in the middle of the run.

That test should pin down the return value 3, each of the three results, and a fourth `int32_t` holding 0x55555555 that must survive the read. Nothing in the library has to change for this, since the header already promises conversion of `count` items in size and byte order. The fixture's `Open` and the `Bytes` helper suffice, so no new include is needed.

@@ -37,7 +37,7 @@
         unsigned flags;
         std::string stored;
         int type, isSigned;
-        int64_t value;  // as read, sign-extended from the size in memory
+        int64_t value;  // as read, sign-extended from the size in memory; for types 5 and 6 the number itself
         bool noFit;
     } cases[] = {
         {0x84, Bytes({3, 2, 1, 0}), 4, 1, 0x00010203, false},
@@ -55,14 +55,19 @@
         {0x94, Bytes({0x34, 0x12, 0, 0}), 1, 1, 0x1234, false},  // 4-byte short
         {0x94, Bytes({255, 255, 255, 255}), 1, 1, -1, false},
         {0x94, Bytes({0, 0x80, 0, 0}), 1, 1, 0, true},
-        {0x85, Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), 6, 0, 0, false},  // double 1.0, order reversed
+        {0x88, Bytes({0xFE, 255, 255, 255, 255, 255, 255, 255}), 2, 1, -2, false},  // 8-byte int
+        {0x88, Bytes({0, 0, 0, 0, 1, 0, 0, 0}), 2, 1, 0, true},                     // 0x0000000100000000
+        {0x84, Bytes({0, 0, 0x80, 0x3F}), 5, 0, 1, false},                          // float 1.0
+        {0x85, Bytes({0xC0, 0, 0, 0}), 5, 0, -2, false},                            // float -2.0, order reversed
+        {0x84, Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0}), 6, 0, -2, false},                // double -2.0
+        {0x85, Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), 6, 0, 1, false},              // double 1.0, order reversed
     };
     int i = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE("case " + std::to_string(i++));
         BinaryFile *h = Open(c.flags, c.stored);
         ASSERT_NE(h, nullptr);
-        unsigned char out[8];
+        unsigned char out[16];
         memset(out, 0xAA, sizeof out);
         Caught caught;
         int32_t got = -1;
@@ -78,7 +83,13 @@
             if (c.type == 6) {
                 double d;
                 memcpy(&d, out, 8);
-                EXPECT_EQ(d, 1.0);
+                EXPECT_EQ(d, static_cast<double>(c.value));
+                EXPECT_EQ(out[8], 0xAA) << "wrote past the item";
+            } else if (c.type == 5) {
+                float f;
+                memcpy(&f, out, 4);
+                EXPECT_EQ(f, static_cast<float>(c.value));
+                EXPECT_EQ(out[4], 0xAA) << "wrote past the item";
             } else if (c.type == 1) {
                 int16_t v;
                 memcpy(&v, out, 2);
@@ -95,6 +106,32 @@
     }
 }
 
+// The same three numbers in several layouts, each read with one call.
+TEST_F(Dufsb, SeveralItemsOfOneReadAreAllConverted) {
+    const int32_t expect[3] = {1, -2, 0x1234};
+    struct Case {
+        unsigned flags;
+        std::string stored;
+        int type;
+    } cases[] = {
+        {0x80, Bytes({1, 0, 0xFE, 0xFF, 0x34, 0x12}), 2},                    // widened
+        {0x81, Bytes({0, 1, 0xFF, 0xFE, 0x12, 0x34}), 2},                    // widened, order reversed
+        {0x85, Bytes({0, 0, 0, 1, 255, 255, 255, 0xFE, 0, 0, 0x12, 0x34}), 4},  // order reversed only
+        {0x87,                                                               // narrowed, order reversed
+         Bytes({0, 0, 0, 0, 0, 0, 0, 1, 255, 255, 255, 255, 255, 255, 255, 0xFE, 0, 0, 0, 0, 0, 0, 0x12, 0x34}), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        BinaryFile *h = Open(c.flags, c.stored);
+        ASSERT_NE(h, nullptr);
+        int32_t out[4] = {0, 0, 0, 0x55555555};
+        EXPECT_EQ(znDufsBRead(h, out, 3, c.type, 1), 3);
+        for (int n = 0; n < 3; n++) EXPECT_EQ(out[n], expect[n]) << "item " << n;
+        EXPECT_EQ(out[3], 0x55555555) << "wrote past the items";
+        znDufsBFclose(h);
+    }
+}
+
 TEST_F(Dufsb, ValueThatDoesNotFitRaisesAfterTheItemsBeforeIt) {
     BinaryFile *h = Open(0x86, Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
     ASSERT_NE(h, nullptr);
